The session shortcut tests mostly stop once the keys are bound. Too little pins down what happens afterwards: the user changes the keys through the portal or in KDE's settings, or takes them away there; either service restarts; the portal closes the session and the user asks again; or a press arrives for a shortcut that has just been given back. It is also unchecked that KDE's presses reach the right callback when two shortcuts are registered. Please cover these situations, so that a regression leaving stale keys or dead shortcuts in a running session fails a test. The program's behaviour must stay as it is.

The present tests are strong on the first binding: who is asked, in which order, and what a refusal does. They are thin on the time after that. A program that holds a global shortcut runs for days, and in those days the user edits the keys, the desktop restarts its services and handles are released. Mistakes there show up as a label with the wrong keys or a shortcut that silently does nothing, and a test that ends at the first "Win+D" finds neither.

The end of theUserCanBeAskedAgain shows the weakness well. It closes the session and then waits only for canAskAgain to become true. Suppose SessionShortcuts offered to ask again but still returned "Win+D" from boundKeys. Under the present lines that passes, although the user would be told that keys work which no longer do. I want the test to expect an empty boundKeys and a non-empty obstacle at that point.

The same test should also follow the offer through. Being offered another question is useful only if asking leads somewhere, so I call askAgain a second time and let the portal answer with "Win+E". Using different keys from the first binding matters. If the answer were "Win+D" again, a stale value could satisfy the comparison, whereas "Win+E" can come only from the new answer. Afterwards canAskAgain has to be false again.

Several tests therefore need a portal answer with other keys. In startPortal the answer is a nested map with a PortalShortcutList wrapped in a QVariant, and repeating that expression in three more places would hide the one part that varies. I put it into a small function, portalResults, which takes the keys and always names the first shortcut. startPortal calls it with "Win+D", so its default answer is the same map as before.

The new tests also share a starting point: a service runs, the toggle is registered and its keys are bound. bindThroughPortal and bindThroughKde express that and wait for "Win+D" and "Meta+Ctrl+Alt+D" respectively. I leave the existing tests spelled out instead of moving them to these helpers, because some of them check something between registering and binding, and rewriting the others would only add noise.

For keys changed through the portal, the fake already has changeKeys, which sends ShortcutsChanged for the current session. I set listResults to the same keys first, because I don't want the test to depend on whether the program reads the signal's own list or asks the portal for its list again. Both lead to "Win+E" in boundKeys. A press of the first shortcut must then still raise m_presses to 1, since changing the keys does not change the identifier.

KDE's service needs its own case, because it reports key codes and not words. Starting from "Meta+Ctrl+Alt+D", a change to F12 must give "F12" in boundKeys and the F12 combination in boundCombination. Sending an empty list afterwards is how the fake imitates a user who removes the keys. Then boundKeys must be empty, boundCombination must be nullopt, and obstacle must say something. I do not check the text of the obstacle or whether asking again is offered there, because the interface does not settle either for this situation.

Restarts come next. ShortcutService promises to ask again whenever its service has started anew, and that promise deserves a test for both services. For the portal I destroy the fake and start another one that answers "Win+E". I deliberately don't check what is shown between the two. Waiting for "Win+E" is enough, because only the second portal gives those keys. Its wanted list must name shortcut-1 first, as the desktop stores the user's choice under that identifier.

For KDE's service the fake derives its keys from the request, so both instances report "Meta+Ctrl+Alt+D" and the comparison after the restart could not tell old from new. There I first wait for boundKeys to become empty after the service has gone, and I check that obstacle is not empty. Only then does the second instance start. A final press proves that the signals of the new instance arrive as well, not just its answer to the registration.

Dispatch of presses is pinned for the portal in an existing test, but KDE's signal carries a component and an identifier and probably takes its own route to the callbacks. I register a second shortcut after the toggle and wait until the fake holds shortcut-2 as active. I then let the conversation settle, so that no registration is still under way. Pressing shortcut-2 must give others 1 and m_presses 0, and pressing shortcut-1 must then give 1 and 1.

The last case is a press that crosses with an unregistration. The portal can send Activated just before it learns that the program gave the shortcut back. registerShortcut promises calls only while the handle lives, so such a press must be dropped. I register the other shortcut first, which makes it shortcut-1 and the toggle shortcut-2. Both are sent together when registerToggle runs the queue.

Proving that something does not happen needs an anchor in time. After resetting m_toggle I press shortcut-2 and then shortcut-1. The two signals travel over one connection in order, so once others is 1 the first press has been handled too, and m_presses must be 0. I don't run the queue in between, because the case is precisely the moment before a new request goes out. A fixed wait would be slower and would prove less.

I considered turning the portal and KDE variants into data-driven tests with one body. The two services differ in how keys are written, in how a change is signalled and in what a restart can prove, so such a body would be full of branches on the service. Separate functions whose names say what they expect fit the way these tests are already written.

I leave out the fake's option that pretends another program holds the keys, since it concerns the first binding and not the time after it. None of this touches the program itself. The expectations follow from the documented interface and from how the fakes answer. What I infer is that giving back one of two shortcuts only schedules a new request, as the name bindSoon suggests. That is worth confirming when the tests are run.

@@ -47,6 +47,12 @@
     void aShortcutThatIsRegisteredAgainKeepsItsName();
     void aPressMayUnregisterItsShortcut();
     void theLastOneEndsTheSession();
+    void keysChangedInThePortalAreShown();
+    void keysChangedInKdesSettingsAreShown();
+    void aNewPortalIsAskedAgain();
+    void aNewServiceOfKdeIsAskedAgain();
+    void aPressFromKdesServiceIsThatOfItsShortcut();
+    void aPressOfAShortcutThatWasGivenBackIsIgnored();
     void anUnknownKeyIsRefused();
 
 private:
@@ -54,6 +60,9 @@
     void startKde();
     void makeShortcuts();
     void registerToggle();
+    /// These start the service, register the toggle and wait until its keys are bound.
+    void bindThroughPortal();
+    void bindThroughKde();
     void settleAll()
     {
         settle({ QStringLiteral("nookle-shortcuts"), FakeShortcutPortal::connectionName(),
@@ -88,6 +97,12 @@
     return QStringLiteral("shortcut-2");
 }
 
+// What the portal answers when it has bound the first shortcut to these keys.
+[[nodiscard]] QVariantMap portalResults(const QString& keys)
+{
+    return { { QStringLiteral("shortcuts"), QVariant::fromValue(FakeShortcutPortal::bound(first(), keys)) } };
+}
+
 } // namespace
 
 void SessionShortcutsTest::initTestCase()
@@ -115,8 +130,7 @@
     m_portal = std::make_unique<FakeShortcutPortal>(m_bus.address());
     // The fake answers a binding with the first id at "Win+D", so a portal binding shows up as
     // those keys.
-    m_portal->bindResults = { { QStringLiteral("shortcuts"),
-                                QVariant::fromValue(FakeShortcutPortal::bound(first(), QStringLiteral("Win+D"))) } };
+    m_portal->bindResults = portalResults(QStringLiteral("Win+D"));
     QVERIFY(m_portal->start());
 }
 
@@ -145,6 +159,20 @@
     // Getting a handle means the keys were accepted.
     QVERIFY(m_toggle);
     m_queue->runPosted();
+}
+
+void SessionShortcutsTest::bindThroughPortal()
+{
+    startPortal();
+    registerToggle();
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("Win+D"));
+}
+
+void SessionShortcutsTest::bindThroughKde()
+{
+    startKde();
+    registerToggle();
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("Meta+Ctrl+Alt+D"));
 }
 
 void SessionShortcutsTest::thePortalComesFirst()
@@ -272,6 +300,14 @@
     // When the portal closes the session, asking again is offered once more.
     m_portal->closeSession();
     QTRY_VERIFY(m_shortcuts->canAskAgain());
+    // The keys went with the session, and the obstacle says why there are none.
+    QCOMPARE(m_shortcuts->boundKeys(), QString());
+    QVERIFY(!m_shortcuts->obstacle().isEmpty());
+    // Other keys than before show that the new answer is the one that counts.
+    m_portal->bindResults = portalResults(QStringLiteral("Win+E"));
+    m_shortcuts->askAgain();
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("Win+E"));
+    QVERIFY(!m_shortcuts->canAskAgain());
 }
 
 void SessionShortcutsTest::kdesServiceIsNotUsedAfterANo()
@@ -384,6 +420,94 @@
     QTRY_COMPARE(m_portal->closed, QStringList{ m_portal->session });
 }
 
+void SessionShortcutsTest::keysChangedInThePortalAreShown()
+{
+    bindThroughPortal();
+    // The portal's list agrees with its signal, whichever of them is read.
+    m_portal->listResults = portalResults(QStringLiteral("Win+E"));
+    m_portal->changeKeys(first(), QStringLiteral("Win+E"));
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("Win+E"));
+    QCOMPARE(m_shortcuts->obstacle(), QString());
+    // The shortcut is the same one with other keys.
+    m_portal->press(m_portal->session, first());
+    QTRY_COMPARE(m_presses, 1);
+}
+
+void SessionShortcutsTest::keysChangedInKdesSettingsAreShown()
+{
+    constexpr auto chosen = QKeyCombination(Qt::Key_F12);
+    bindThroughKde();
+    m_kde->changeKeys(first(), kdeKeys(chosen));
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("F12"));
+    QCOMPARE(m_shortcuts->boundCombination(), chosen);
+    QCOMPARE(m_shortcuts->obstacle(), QString());
+    // An empty list takes the keys away.
+    m_kde->changeKeys(first(), KdeKeysList());
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QString());
+    QCOMPARE(m_shortcuts->boundCombination(), std::nullopt);
+    QVERIFY(!m_shortcuts->obstacle().isEmpty());
+}
+
+void SessionShortcutsTest::aNewPortalIsAskedAgain()
+{
+    bindThroughPortal();
+    m_portal.reset();
+    startPortal();
+    // Only the new portal gives these keys.
+    m_portal->bindResults = portalResults(QStringLiteral("Win+E"));
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("Win+E"));
+    // The desktop keeps the user's choice under the id, so it must not change.
+    QCOMPARE(m_portal->wanted.first().id, first());
+    m_portal->press(m_portal->session, first());
+    QTRY_COMPARE(m_presses, 1);
+}
+
+void SessionShortcutsTest::aNewServiceOfKdeIsAskedAgain()
+{
+    bindThroughKde();
+    m_kde.reset();
+    // Both services give the same keys, so the loss has to be seen before the new one starts.
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QString());
+    QVERIFY(!m_shortcuts->obstacle().isEmpty());
+    startKde();
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("Meta+Ctrl+Alt+D"));
+    m_kde->press(QStringLiteral("org.nookle.Nookle"), first());
+    QTRY_COMPARE(m_presses, 1);
+}
+
+void SessionShortcutsTest::aPressFromKdesServiceIsThatOfItsShortcut()
+{
+    bindThroughKde();
+    int others = 0;
+    const auto other = m_shortcuts->registerShortcut(controlAltSuperD, QString(), [&] { ++others; });
+    m_queue->runPosted();
+    QTRY_VERIFY(m_kde->actions.value(second()).isActive);
+    settleAll();
+    m_kde->press(QStringLiteral("org.nookle.Nookle"), second());
+    QTRY_COMPARE(others, 1);
+    QCOMPARE(m_presses, 0);
+    m_kde->press(QStringLiteral("org.nookle.Nookle"), first());
+    QTRY_COMPARE(m_presses, 1);
+    QCOMPARE(others, 1);
+}
+
+void SessionShortcutsTest::aPressOfAShortcutThatWasGivenBackIsIgnored()
+{
+    startPortal();
+    int others = 0;
+    // Registered before the toggle, so the toggle is the second one here.
+    const auto other = m_shortcuts->registerShortcut(controlAltSuperD, QString(), [&] { ++others; });
+    registerToggle();
+    QTRY_COMPARE(m_shortcuts->boundKeys(), QStringLiteral("Win+D"));
+    m_toggle.reset();
+    // The portal may send a press before it learns that the shortcut was given back.
+    m_portal->press(m_portal->session, second());
+    m_portal->press(m_portal->session, first());
+    // Signals arrive in order: once the later press has counted, the earlier one was dropped.
+    QTRY_COMPARE(others, 1);
+    QCOMPARE(m_presses, 0);
+}
+
 void SessionShortcutsTest::anUnknownKeyIsRefused()
 {
     // A key the toolkit does not know gets no handle.
